The bag tests cannot tell NULL from the empty text. The rows padded by the outer joins, the rows of NULLs that are united and subtracted, and the empty CSV fields are all expected as "", so a regression that produced empty texts there would still pass. These checks should fail when a NULL turns into an empty text, or the other way round.

The bag tests compare tables as plain strings. `evaluateUnderBags` passes its result through `rowsOf`, which takes each value's `textValue()`, and for anything that is not a text that function returns the empty text. A NULL and a genuine empty text therefore both come back as "". The expectations have adapted to this: the outer joins list "" for padded attributes, the union and difference of `N` list rows of "", and the CSV check lists two rows of "" for the records holding only a comma.

That hides the distinction these cases exist to check. In the `leftjoin[](R, V)` case, the row of `R` with a = 2 has no partner and should be padded with NULL. Today it reads back as "2", "y", "", and it would read back identically if the join padded with an empty text. With NULL written out, the correct result reads "2", "y", "NULL", while an empty text still gives "" and the comparison fails. The same holds for `minus[](union[](N, N), N)`: the surviving row is expected as "", "" now, which says nothing about whether it still holds NULLs, whereas "NULL", "NULL" does.

I add a reader local to this test, `rowsShowingNull`, which writes NULL as "NULL", the same spelling `bag` uses when it builds its tables. Changing `rowsOf` itself would be the wrong place, because it is a shared test helper and other tests probably rely on NULL reading back as "". I compare each value with `Data()` instead of asking whether it is a text, since a default-constructed value is how the program represents NULL. A number that appeared by mistake would then not be reported as NULL; it would read back as "", as it does now.

Because `evaluateUnderBags` serves the whole table of operator cases, switching it over covers every case there at once. Only the expectations that contain a NULL have to change: the left, right and full joins, and the two cases on `N`. The remaining cases expect non-empty strings, and since only a text value can give a non-empty `textValue()`, those values read back the same through the new function. The CSV check calls the reader directly, because it does not go through `evaluateUnderBags`. An unquoted empty field is NULL under the default `NullText()`, so both comma-only records become "NULL", "NULL", and both copies are still required.

One ambiguity remains in principle: a text spelled NULL would look like a NULL. No table built by `bag` can hold such a text, because `bag` turns that spelling into NULL, and the CSV input in this test does not contain it. What the tests pin down is the kind of the value as well as the number of copies and their order, so the checks become stricter without giving up anything they verify today.

@@ -58,11 +58,26 @@
     db.addTable(bag("N", {"a string", "b string"}, {{"NULL", "NULL"}}));
 }
 
+// The rows of t with NULL written "NULL", as bag() takes it; rowsOf() gives "" for NULL and for
+// the empty text alike.
+Rows rowsShowingNull(const Table& t) {
+    Rows rows;
+    for (int i = 0; i < t.getRowNumber(); ++i) {
+        std::vector<std::string> values;
+        for (int c = 0; c < t.getColumnNumber(); ++c) {
+            const Data& value = t.rowValues(i)[c];
+            values.push_back(value == Data() ? "NULL" : std::string(value.textValue()));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 Rows evaluateUnderBags(const std::string& program) {
     ScopedEvaluationRules scope(bagRules());
     Database db;
     addTables(db);
-    return rowsOf(evaluateProgram(parseProgram(program), db));
+    return rowsShowingNull(evaluateProgram(parseProgram(program), db));
 }
 
 TEST(Bags, EveryOperatorKeepsTheCopiesSqlKeeps) {
@@ -125,19 +140,27 @@
         {"antijoin[R.a = U.a](R, U)", {{"2", "y"}, {"3", "z"}}},
         // The joined rows, then each row without a partner as often as its operand holds it.
         {"leftjoin[](R, V)",
-         {{"1", "x", "p"}, {"1", "x", "p"}, {"1", "x", "p"}, {"2", "y", ""}, {"3", "z", ""}}},
+         {{"1", "x", "p"},
+          {"1", "x", "p"},
+          {"1", "x", "p"},
+          {"2", "y", "NULL"},
+          {"3", "z", "NULL"}}},
         {"rightjoin[](select[a = '1'](R), V)",
-         {{"1", "x", "p"}, {"1", "x", "p"}, {"1", "x", "p"}, {"5", "", "q"}, {"5", "", "q"}}},
+         {{"1", "x", "p"},
+          {"1", "x", "p"},
+          {"1", "x", "p"},
+          {"5", "NULL", "q"},
+          {"5", "NULL", "q"}}},
         {"fulljoin[R.a = V.a](select[a = '3'](R), select[a = '5'](V))",
-         {{"3", "z", "", ""}, {"", "", "5", "q"}, {"", "", "5", "q"}}},
+         {{"3", "z", "NULL", "NULL"}, {"NULL", "NULL", "5", "q"}, {"NULL", "NULL", "5", "q"}}},
         // A group counts every copy; the groups themselves are one row each.
         {"group[a; count(*) -> n](R)", {{"1", "3"}, {"2", "1"}, {"3", "1"}}},
         {"group[; count(*) -> n](S)", {{"4"}}},
         // The quotient is that of the operands' sets: each combination once.
         {"divide[](Q, D)", {{"1"}}},
         // A row of NULLs repeats, and is subtracted, like any other.
-        {"union[](N, N)", {{"", ""}, {"", ""}}},
-        {"minus[](union[](N, N), N)", {{"", ""}}},
+        {"union[](N, N)", {{"NULL", "NULL"}, {"NULL", "NULL"}}},
+        {"minus[](union[](N, N), N)", {{"NULL", "NULL"}}},
     };
     for (const auto& c : kCases) EXPECT_EQ(evaluateUnderBags(c.program), c.rows) << c.program;
 }
@@ -159,8 +182,8 @@
 TEST(Bags, FilesKeepTheirRepeatedRowsUnderBags) {
     ScopedEvaluationRules scope(bagRules());
     std::istringstream csv("a,b\n2,y\n1,x\n2,y\n,\n,\n");
-    EXPECT_EQ(rowsOf(readCsv(csv, "S", NullText(), CsvReading())),
-              (Rows{{"2", "y"}, {"1", "x"}, {"2", "y"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(rowsShowingNull(readCsv(csv, "S", NullText(), CsvReading())),
+              (Rows{{"2", "y"}, {"1", "x"}, {"2", "y"}, {"NULL", "NULL"}, {"NULL", "NULL"}}));
     Database db;
     readInput(
         std::make_shared<const std::string>("delta[](R)\n\nR(a int)\n1\n1\n2\n\nS(a int)\n3\n3\n"),
